The tests for refused section pictures leave gaps. The coefficients are already empty before each refusal, so checking that they are empty afterwards shows nothing. A folder and pictures with a side too long for the descriptor are not tried as files. Refusals by describeSectionImage and describeWords are not tested at all. Please cover these: the refused inputs should leave no old magnitudes or coefficients behind, files should still give the library's reason, and words should give the host's status. Otherwise a leftover or misread picture could be compared as a real section.

The refusal test sets `descriptor.magnitudes` to three values of 1.0f, calls describeSectionFile, and then expects both `magnitudes` and `coefficients` to be empty. Only the first half of that expectation does any work. The coefficients of a freshly constructed descriptor are empty already, so the second half holds even if the function never touches them. The search header promises that a refusal empties the whole descriptor, and the coefficients matter because they are compared after rotation and mirror are aligned.

A concrete case shows the gap. Suppose describeSectionFile cleared only `magnitudes` when it refuses notes.png. Under the present lines `magnitudes` goes from three values to none, `coefficients` has none throughout, and the EXPECT_TRUE passes. If both vectors start with three values, `coefficients` still has size 3 after the call, and the same EXPECT_TRUE fails. The expectation itself is right and only its starting state is too weak, so I leave it as it stands.

I want that starting state in one small helper, staleDescriptor, rather than a second assign line in the loop. Two further tests need exactly the same state, and a copy in each would invite the same omission again. The helper fills both vectors with three entries. Three is also not the length of a real descriptor, so leftovers cannot be mistaken for a result.

The second gap is in the kinds of file. The table has a missing file, a text file, a 24-bit picture and one without a dark pixel, but no picture that is too large. The host descriptor takes its width and height as unsigned short, while the image reader reports them as int. Somewhere between the two a size has to be refused rather than narrowed, and that boundary deserves a case for the width and another for the height.

The length of the side needs some care. 65536 is the obvious first value beyond the range, but narrowed to 16 bits it becomes 0, and the descriptor refuses a side of 0 as no image. A build that narrowed by mistake would then still return false, and the case would catch little. 65537 narrows to 1 instead. With a black pixel in the corner, such a build would see a 1 x 1 dark picture, describe it and return true, so EXPECT_FALSE would fail as it should. I therefore take 65537 and say why in the comment on the constant.

The fixtures already have rgbaWithBlackCorner and writePng, so the two pictures cost 65537 RGBA pixels each, about 256 KiB before compression. That is far below the reader's pixel limit, so the reader is not what refuses them. The dark corner matters for a second reason: without it the pictures could be refused for having no shape, and the case would not be about size. I also add the temporary folder itself as a path, since a path that exists but holds no picture is an easy mistake for someone to make on a command line.

For these three rows I leave the expected reason as an empty string, which the table uses for any non-empty reason. I do not know the exact wording for an oversized picture or a folder, and fixing a guess would be wrong. The rows are not weak for that: the loop already asks PLMSignatureRefused about the same path and expects the two texts to be equal, so the reason is still tied to the library's.

describeSectionImage and describeWords are entry points of their own, with their own promise to empty the descriptor. A caller that has already read the picture uses the former, so testing only the file route leaves that caller's refusals to chance. For images I use a 24-bit picture, one without pixels, and the two oversized shapes. A VyxPixelImage starts with zeroed pixels, so those that have pixels are black throughout, and the format or the size is what remains to refuse. There is no reason string on this route, so false and an empty descriptor are all there is to check.

For words the documented result is a VyxShapeDescriptorStatus, so I can be exact there. Null words, a width of 0 and a height of 0 should give VyxShapeNoImage, and a 20 x 20 block of white should give VyxShapeNoShape. The zero sizes are paired with black words, so a wrong answer cannot be put down to the ground colour. A local lambda checks that the descriptor is emptied and returns the status as the enum, which keeps each expectation to one line and compares like with like.

None of this needs a change in the search code: each expectation follows from what the headers state, and the existing rows and their exact texts stay. The comment at the top speaks only of refused files, so it has to mention images and words as well. I leave out a positive case at 65535, the longest side that fits, because it is about acceptance rather than refusal.

@@ -1,6 +1,6 @@
 // The search descriptor of section files: its fixed orders whatever the
-// environment says, its magnitudes and coefficients, and the files it
-// refuses with the library's reason.
+// environment says, its magnitudes and coefficients, and what it refuses:
+// files with the library's reason, images, and words with the host's status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,18 @@
 namespace {
 
 using plm_shapesearch::kSearchValueCount;
+
+// A side too long for the descriptor's unsigned short. Cut to 16 bits it is 1,
+// not 0, so a picture wrongly cut would pass as one dark pixel.
+constexpr int kSideTooLong = 65537;
+
+// What an earlier success leaves behind, for a refusal to clear.
+plm_shapesearch::SearchDescriptor staleDescriptor() {
+  plm_shapesearch::SearchDescriptor descriptor;
+  descriptor.magnitudes.assign(3, 1.0f);
+  descriptor.coefficients.assign(3, 1.0f);
+  return descriptor;
+}
 
 TEST(SearchDescriptor, SectionFileGivesFixedOrdersWhateverTheEnvironment) {
   plm_test::TempDir dir;
@@ -63,6 +75,15 @@
   ASSERT_EQ(PLMImageProfile().save(VyxUnicodeString(blank.c_str()), 1),
             0);  // light grey only
   std::ofstream(text) << "not an image\n";
+  const std::string wide = dir.file("wide.png");
+  const std::string tall = dir.file("tall.png");
+  // A dark corner each, so that only the length of a side is wrong.
+  ASSERT_EQ(plm_test::writePng(wide, kSideTooLong, 1, VyxPixelImageFormatRGBA,
+                               plm_test::rgbaWithBlackCorner(kSideTooLong, 1)),
+            0);
+  ASSERT_EQ(plm_test::writePng(tall, 1, kSideTooLong, VyxPixelImageFormatRGBA,
+                               plm_test::rgbaWithBlackCorner(1, kSideTooLong)),
+            0);
   struct Case {
     const char* name;
     std::string path;
@@ -75,10 +96,12 @@
        "not a section image: 24 bits per pixel, not 32 (sections are saved "
        "with mode 1)"},
       {"no dark pixel", blank, "no dark pixel to describe"},
+      {"folder", dir.path(), ""},
+      {"too wide", wide, ""},
+      {"too tall", tall, ""},
   };
   for (const Case& c : kCases) {
-    plm_shapesearch::SearchDescriptor descriptor;
-    descriptor.magnitudes.assign(3, 1.0f);
+    plm_shapesearch::SearchDescriptor descriptor = staleDescriptor();
     std::string reason;
     EXPECT_FALSE(plm_shapesearch::describeSectionFile(c.path, descriptor, reason)) << c.name;
     EXPECT_TRUE(descriptor.magnitudes.empty() && descriptor.coefficients.empty()) << c.name;
@@ -94,4 +117,40 @@
   }
 }
 
+TEST(SearchDescriptor, RefusedImagesEmptyTheDescriptor) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    VyxPixelImageFormat format;
+  };
+  const Case kCases[] = {
+      {"24 bits per pixel", 20, 20, VyxPixelImageFormatRGB},
+      {"no pixel", 0, 0, VyxPixelImageFormatRGBA},
+      {"too wide", kSideTooLong, 1, VyxPixelImageFormatRGBA},
+      {"too tall", 1, kSideTooLong, VyxPixelImageFormatRGBA},
+  };
+  for (const Case& c : kCases) {
+    VyxPixelImage image(c.width, c.height, c.format);  // zeroed: black all over
+    plm_shapesearch::SearchDescriptor descriptor = staleDescriptor();
+    EXPECT_FALSE(plm_shapesearch::describeSectionImage(image, descriptor)) << c.name;
+    EXPECT_TRUE(descriptor.magnitudes.empty() && descriptor.coefficients.empty()) << c.name;
+  }
+}
+
+TEST(SearchDescriptor, RefusedWordsGiveTheHostStatus) {
+  const std::vector<unsigned int> black(20 * 20, plm_test::kBlackWord);
+  const std::vector<unsigned int> white(20 * 20, plm_test::kWhiteWord);
+  const auto refusal = [](const unsigned int* words, unsigned short width, unsigned short height) {
+    plm_shapesearch::SearchDescriptor descriptor = staleDescriptor();
+    const int status = plm_shapesearch::describeWords(words, width, height, descriptor);
+    EXPECT_TRUE(descriptor.magnitudes.empty() && descriptor.coefficients.empty()) << width << " x " << height;
+    return static_cast<VyxShapeDescriptorStatus>(status);
+  };
+  EXPECT_EQ(refusal(nullptr, 20, 20), VyxShapeNoImage);
+  EXPECT_EQ(refusal(black.data(), 0, 20), VyxShapeNoImage);
+  EXPECT_EQ(refusal(black.data(), 20, 0), VyxShapeNoImage);
+  EXPECT_EQ(refusal(white.data(), 20, 20), VyxShapeNoShape);
+}
+
 }  // namespace
